In drawing/render.cpp, `Render` ties each file name to its picture only by position, through two parallel arrays that a comment asks the reader to keep in step. A swapped entry would save a panel under the wrong name without any error. The function also repeats the "nothing written" message at three exits and mixes the target checks with the drawing. Please make each output's name and picture a single definition and remove the repetition, so that `Render` reads as its sequence of steps. Messages, exit statuses, file names and their order must stay as they are.

`Render` keeps two arrays of length four. `Names` holds the file names, and `images` is built much later, after the window has been drawn. The only thing that connects them is the index `i` and a comment saying that both arrays must keep the same order and length. The compiler cannot check that. If somebody swaps two entries of `images`, the code still compiles, every image still encodes, and the perception chart ends up in process.png with exit status `ExitOk`.

The length is not protected well either. `std::array<QImage, 4>` accepts fewer initialisers than four and fills the rest with null images. `PngBytes` returns `nullopt` for a null image, so a forgotten entry only shows up at run time, as a message that blames PNG encoding. The real weakness is therefore that one fact, which picture belongs to which name, is split over two places in the function.

I want one table in which each row holds a name and a way to get its picture from a `WindowPicture`. The pictures do not exist before the drawing, whereas the names are needed before it for the checks, so a row cannot hold a `QImage` itself. A plain function pointer taking the `WindowPicture` solves this: captureless lambdas convert to it, and the table can stay `constexpr`. I build it with `std::to_array`, as `StatisticTable` does elsewhere in the program, so the number of rows follows from the rows and no separate 4 has to agree with them.

I considered a smaller alternative, a `static_assert` on the two sizes. It would not help, because both types already say 4, and it says nothing about order. Pointers to the canvas members of `ChartPanels` would be shorter for the three panels, but the whole window is already a `QImage` and not a `TCanvas`, so that row would need a special case. The function pointer treats all four rows alike, and the remark about `Format_RGB32` moves to the table, next to the `CanvasPicture` calls that it describes.

The second awkward part is the check at the top. The loop condition carries `!problem`, and the body asks `is_directory(request.Output)` again on every pass although the answer concerns the directory and not the file. I move this into `CheckTargets`, which returns at the first problem, asks about the directory once, and then goes through the table. The order of the checks is unchanged: first the directory, then the files in table order. The message with the `--output` hint and `ExitBadInput` stay in `Render`, since only this exit uses that wording.

For a directory that does not exist yet, the present code calls `is_directory` four times, gets false each time and leaves `problem` empty. The new code gets false once and returns `nullopt`. For an existing directory in which process.png cannot be replaced, the present loop stops at `i` equal to 2 with the line from `CheckOutputFile`. The new loop returns that same line from the third row, and window.png is not checked in either version.

The third repetition is the exit after the checks. The encoding failure, the interrupt and the failed write each print "tesmara render: ", a reason and "; nothing written", and then return a status. `NothingWritten` takes the reason and the status and does both, so each exit becomes one statement. I pass the status in because it is not always `ExitFailed`: the interrupt returns `interrupt.ExitStatus()`, which is 130 for Ctrl-C. That value is now read just before the message is printed instead of just after, but `Requested()` is already true by then, so the signal is known.

Two examples show that the output is the same. If the second picture cannot be encoded, the present code prints "tesmara render: cannot encode perception.png as PNG; nothing written" and returns `ExitFailed`, which is 1. The new code builds the reason "cannot encode perception.png as PNG", and `NothingWritten` adds the same prefix and ending and returns 1. With seed 7 and the output directory `out` on a POSIX system, both versions finish with "seed 7: wrote out/population.png out/perception.png out/process.png out/window.png".

One internal detail does change. Today all four `QImage` objects exist before the first is encoded, while with the table each picture is made and encoded in turn. Nothing draws on the window between the rows, because `window` is `const`, so the pixels are the same. All encoding still comes before the interrupt check, and that check still comes before the single call to `WriteOutputFilesInto`, so the rule of all files or none is kept. The pictures are temporaries inside the loop, so they are gone well before `app` is destroyed.

Very little else has to move. `RenderToFiles` and the signature of `Render` are untouched, so `RenderCommand` still accepts it. The reason parameter is a `std::string_view`, which needs its header. It takes the literal "interrupted", a built string and the text inside an `optional` equally well, and it is used only during the call, so the temporary string for the encoding failure lives long enough.

A test should pin the pairing, which is the point of the change: render with a fixed seed, load each PNG and compare it with the matching member of `DrawWindowAfterRun` for the same choices and seed. The three panels have different widths, 200, 420 and 640 pixels, so even a check of dimensions catches a swap. The success line is worth comparing as a whole too, and so is the bad input exit for an unwritable target, with its status 2 and its hint.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/canvas_image.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// One file of the command: its name in the directory and the picture saved under it.
+struct RenderedFile {
+  const char* Name;
+  QImage (*Picture)(const WindowPicture& window);
+};
+
+// In the order the files are checked, encoded and reported. The panels are saved as they always
+// were, from Format_RGB32.
+constexpr auto RenderedFiles = std::to_array<RenderedFile>({
+    {"population.png",
+     [](const WindowPicture& w) { return charts::CanvasPicture(w.Panels.GraphPop); }},
+    {"perception.png",
+     [](const WindowPicture& w) { return charts::CanvasPicture(w.Panels.GraphPerception); }},
+    {"process.png",
+     [](const WindowPicture& w) { return charts::CanvasPicture(w.Panels.GraphProcess); }},
+    {"window.png", [](const WindowPicture& w) { return w.Window; }},
+});
+
 // The image as PNG; nullopt when it could not be encoded (an empty image, no PNG writer).
 std::optional<std::string> PngBytes(const QImage& image) {
   if (image.isNull()) return std::nullopt;
@@ -37,17 +56,25 @@
   return bytes.toStdString();
 }
 
+// The first reason the files could not be written into the directory; nullopt when there is none.
+std::optional<std::string> CheckTargets(const std::filesystem::path& directory) {
+  if (auto problem = CheckOutputDirectory(directory)) return problem;
+  // A directory that does not exist yet has no files in it to check.
+  if (!std::filesystem::is_directory(directory)) return std::nullopt;
+  for (const RenderedFile& file : RenderedFiles) {
+    if (auto problem = CheckOutputFile(directory / file.Name)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Reports why the command stops after the checks; returns the status it stops with.
+int NothingWritten(std::ostream& err, std::string_view reason, int status) {
+  err << "tesmara render: " << reason << "; nothing written\n";
+  return status;
+}
+
 int Render(const RenderRequest& request, std::ostream& out, std::ostream& err) {
-  // Names[i] goes with images[i] below, so both arrays must keep the same order and length.
-  constexpr std::array<const char*, 4> Names{"population.png", "perception.png", "process.png",
-                                             "window.png"};
-  auto problem = CheckOutputDirectory(request.Output);
-  // Ends at the first problem; a directory that does not exist yet has no files in it to check.
-  for (std::size_t i = 0; !problem && i < Names.size(); ++i) {
-    if (std::filesystem::is_directory(request.Output))
-      problem = CheckOutputFile(request.Output / Names[i]);
-  }
-  if (problem) {
+  if (const auto problem = CheckTargets(request.Output)) {
     err << "tesmara render: " << *problem << " (--output takes a writable directory)\n";
     return ExitBadInput;
   }
@@ -57,34 +84,26 @@
   // Declared before the window's picture, so an application made here outlives it.
   const auto app = EnsureOffscreenApplication();
   const WindowPicture window = DrawWindowAfterRun(request.Chosen, request.Seed);
-  // The panels are saved as they always were, from Format_RGB32.
-  const std::array<QImage, 4> images{charts::CanvasPicture(window.Panels.GraphPop),
-                                     charts::CanvasPicture(window.Panels.GraphPerception),
-                                     charts::CanvasPicture(window.Panels.GraphProcess),
-                                     window.Window};
   // All four are encoded before the write, so a failure at the third image does not leave the
   // first two behind.
   std::vector<OutputText> files;
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    auto bytes = PngBytes(images[i]);
+  for (const RenderedFile& file : RenderedFiles) {
+    auto bytes = PngBytes(file.Picture(window));
     if (!bytes) {
-      err << "tesmara render: cannot encode " << Names[i] << " as PNG; nothing written\n";
-      return ExitFailed;
+      return NothingWritten(err, std::string("cannot encode ") + file.Name + " as PNG",
+                            ExitFailed);
     }
-    files.push_back({Names[i], std::move(*bytes)});
+    files.push_back({file.Name, std::move(*bytes)});
   }
   // The flag is read once, after the drawing and encoding; a Ctrl-C does not cut the run itself
   // short.
-  if (interrupt.Requested().load()) {
-    err << "tesmara render: interrupted; nothing written\n";
-    return interrupt.ExitStatus();
-  }
-  if ((problem = WriteOutputFilesInto(request.Output, std::move(files)))) {
-    err << "tesmara render: " << *problem << "; nothing written\n";
-    return ExitFailed;
-  }
+  if (interrupt.Requested().load())
+    return NothingWritten(err, "interrupted", interrupt.ExitStatus());
+  if (const auto problem = WriteOutputFilesInto(request.Output, std::move(files)))
+    return NothingWritten(err, *problem, ExitFailed);
   out << "seed " << request.Seed << ": wrote";
-  for (const char* name : Names) out << ' ' << (request.Output / name).string();
+  for (const RenderedFile& file : RenderedFiles)
+    out << ' ' << (request.Output / file.Name).string();
   out << '\n';
   return ExitOk;
 }
